The escape fuzz target hardly exercises unescape on its own. In the any-room loop it gets the raw payload, which seldom resembles an escaped frame, and the only demands are a bounded result and intact guards. A decoder that reports a wrong size in a short room would pass. Please also feed unescape the valid frame and frames damaged in one place, in the chosen rooms. For rooms of zero or more, require the size it reports with ample room, and the same bytes wherever they fit. Existing inputs should keep their room and payload layout.

The header comment promises two things: a round trip that gives the input back, and no writes outside the given room. The loop over `room_a` and `room_b` is where the second promise is tested, and its two halves are uneven. The escape half checks the reported size against `need`, the position of the end byte and the guards. The unescape half passes `in`, which is the raw payload, and only asks that `u` lies between -1 and `srclen` and that the guards survive.

That leaves two gaps. First, the payload is arbitrary, so unescape mostly sees bytes that do not form a frame, and probably rejects them early. The paths that handle an escape pair or an end byte while the room runs out are reached only when the fuzzer happens to build a frame by itself. Second, the public header says unescape returns the decoded size, which may exceed `dstlen`. Nothing in this loop holds it to that: a decoder that returned the clipped size would pass.

A valid frame is already at hand, since the round trip has to produce one before it can decode it. `frame` probably holds exactly the `need` bytes that escape wrote. I can decode that frame in the chosen rooms and also derive near misses from it: one byte overwritten with 0x00, 0xC0 or 0xDB, or the frame cut off at that position. The header names 0x00 and 0xC0 as the delimiters, and 0xDB is probably the escape byte, so these values should disturb the decoder most.

For the oracle, I compare unescape with itself instead of writing a second decoder here. A reference decoder would have to settle what a misplaced delimiter or a dangling escape means, and the header does not say. Self-comparison needs only the documented contract: with room for `len` bytes everything fits, because the result never exceeds the input length, so that call gives the reference size and bytes. Each other room must then report the same size, including -1 for a frame that does not decode. The bytes are compared only when the whole result fits, since the header does not say what a short room contains.

Negative rooms need care. `room_a` is a signed byte, so it reaches -128, and the header does not say what unescape returns for a negative `dstlen`. Today's loop demands only the bound and the guards there, so I keep exactly those two checks for negative rooms and apply the size comparison from zero up. The byte comparison excludes negative rooms by itself, because a positive size is always larger than a negative room.

The position of the damage has to come from somewhere. A third control byte would shift the payload in any saved input, so I reuse the two bytes that choose the rooms, combined into a 16-bit number and reduced modulo the frame size. The position is therefore tied to the rooms, but the payload still varies freely, and old inputs keep their rooms and payload. The comment about the first two bytes has to mention this second use, and the header comment has to mention the new frames.

Take the input 00 01 C0. Then `room_a` is 0, `room_b` is 1 and the payload is the single byte 0xC0. Today the loop hands unescape that one byte twice and accepts any result from -1 to 1. If 0xC0 escapes to two bytes, the frame is 4 bytes long and the damage lands at position 1. The valid frame must then report size 1 in room 0 as well as in room 1, and room 1 must hold the same byte as the ample-room decode. Three damaged copies and a 1-byte cut go through the same comparison.

With the input 80 05 41, `room_a` is -128 and `room_b` is 5. In room -128 the decoder only has to stay within bounds and leave the guards alone, as now. In room 5 it must match the ample-room result. I also include `srclen` among the rooms for the valid frame. That is the size of the original payload, so the comparison covers the case where the result fits with no byte to spare.

The cut frame is built as a fresh vector from a pointer range instead of by shrinking a copy, so that the allocation ends where the frame ends and a read past it can be caught, as is already done for `in`. The extra work is a fixed number of decodes per input, so the cost stays linear in the payload. Trying every damage position would make it quadratic and slow the fuzzer on long inputs. The old bound and guard checks on the raw payload remain, with their assertion text unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the escaped stream form: escape then unescape gives the input back, and neither
-// function writes past the room it is given, whatever that room is.
+// function writes past the room it is given, whatever that room is. Unescape also gets the whole
+// frame and damaged ones: what it reports must not depend on the room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "internal.h"
@@ -33,13 +35,34 @@
     return need;
 }
 
+// Unescapes `frame` with room for any result, then in each of `rooms`: the size reported is the
+// same, and so are the bytes wherever all of them fit. A negative room only has to be survived.
+void check_unescape(const std::vector<unsigned char> &frame, std::initializer_list<int> rooms)
+{
+    const int len = static_cast<int>(frame.size());
+    Guarded whole(len);
+    const int size = n_util_unescape(whole.data(), frame.data(), len, len);
+    N_ASSERT(size >= -1 && size <= len, "unescape result is bounded by the input");
+    whole.check();
+    for (int room : rooms) {
+        Guarded out(room);
+        const int u = n_util_unescape(out.data(), frame.data(), len, room);
+        N_ASSERT(u >= -1 && u <= len, "unescape result is bounded by the input");
+        out.check();
+        N_ASSERT(room < 0 || u == size, "unescape reports the same size in any room");
+        N_ASSERT(u <= 0 || u > room || std::memcmp(out.data(), whole.data(), static_cast<std::size_t>(u)) == 0,
+                 "unescape gives the same bytes wherever they fit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose output room; the rest is the payload.
+    // The first two bytes choose output room and, together, the place where a frame is damaged;
+    // the rest is the payload.
     const int room_a = static_cast<int8_t>(data[0]);  // -128..127, small and below 2 included
     const int room_b = data[1];
     const uint8_t *src = data + 2;
@@ -67,11 +90,20 @@
         if (room >= 1)
             N_ASSERT(cut.data()[(need < room ? need : room) - 1] == 0xC0, "escaped form ends with the end byte");
         cut.check();
+    }
 
-        Guarded out(room);
-        const int u = n_util_unescape(out.data(), in.data(), srclen, room);
-        N_ASSERT(u >= -1 && u <= srclen, "unescape result is bounded by the input");
-        out.check();
+    // Unescape in any room: the payload as it is, then the valid frame.
+    check_unescape(in, {room_a, room_b});
+    check_unescape(frame, {srclen, room_a, room_b});
+
+    // The frame damaged in one place: a special byte put there, or the frame cut off there.
+    const std::size_t at = (static_cast<std::size_t>(data[0]) * 256 + data[1]) % frame.size();
+    for (int special : {0x00, 0xC0, 0xDB}) {
+        std::vector<unsigned char> bad(frame);
+        bad[at] = static_cast<unsigned char>(special);
+        check_unescape(bad, {room_a, room_b});
     }
+    const std::vector<unsigned char> head(frame.data(), frame.data() + at);
+    check_unescape(head, {room_a, room_b});
     return 0;
 }
